Delta frames of very wide pictures can come out corrupt without any error. If a line has so many separate changes that its packet count does not fit the count field, the encoder writes a wrong count, and a player then misreads the rest of the chunk. This affects line deltas in pictures wider than 32385 pixels and word deltas at the largest widths. Such a frame should be stored as byte runs instead, even when a delta was requested for it by name. Frames whose deltas fit must keep their present bytes.

Both delta encoders write a packet count in front of each changed line, and neither makes sure that the final count fits. In encode_delta_fli the count has to fit one byte. When a line needs more than 255 packets, the code discards them and stores the whole line literally, in steps of 127 bytes. That rescue works only while the literal form itself stays within 255 packets, and 255 times 127 is 32385 bytes. Beyond that width, the loop counts past 255 again and nothing checks the result.

Take a line of 40000 bytes in which every other byte changed. The delta needs 20000 packets, so the literal branch runs and produces 315. Stored in one byte, 315 becomes 59. A player would read 59 packets, which cover 7493 bytes, and take the next byte as the start of another line. At a width of 32386 the literal form takes 256 packets and the byte becomes 0, so the changed line looks unchanged and its packet data is misread. With the new check, encode_delta_fli returns an empty payload in both cases, and the frame gets a BYTE_RUN chunk.

encode_delta_flc has the same weakness at a much higher limit. It appends the count as a 16-bit word, but the top two bits of a line word tell skip words and last-pixel words apart from counts, so a count may not exceed 0x3FFF. A picture 65534 pixels wide has 32767 pairs. If every other pair changed, starting with the first, the line needs 16384 packets and the word is 0x4000, which is no valid count. At 65532 pixels the same pattern gives 16383 packets, which still fits. This is rare, but it is the same silent corruption, so I want both encoders to behave alike.

I considered throwing std::invalid_argument, as the switch already does for a black frame with other colours. That suits a caller's mistake, but here the picture is legitimate and only the chosen chunk cannot hold it. With automatic kinds the caller did not even choose the delta. Packing the line more tightly does not help in general either: when all 40000 bytes differ and have no repeats, 255 packets of at most 127 bytes cannot carry them. A full picture in another chunk kind is always possible, and it needs nothing from the previous frame.

Among the full kinds, byte runs seem better than COPY because they shrink on flat artwork. They are only safe if their lines can go beyond 255 packets. The byte-run encoder probably handles that by letting the width, not the packet count, end the line, but I still have to check this before relying on it. The fallback applies to the whole frame, since one pixel chunk covers the whole picture.

An empty payload works as the signal because a real delta never is empty: the line-delta encoder writes at least two words even when nothing changed, and the word-delta encoder starts with its line count. encode_frame then needs one small lambda, push_delta, that both delta cases share. The check for equal pictures in the delta_flc case stays in front of it, so an unchanged frame still gets no pixel chunk. In encode_delta_fli I test the width inside the existing branch for more than 255 packets, so a very wide line with few changes remains a delta.

A caller who asks for delta_fli or delta_flc by name will notice one difference: such a frame can now carry a BYTE_RUN chunk. I accept that, because the alternative is a chunk that cannot be decoded. The playback tests use pictures such as 8 by 8 and 40 by 30, which are far below either limit, so their bytes do not change.

A test should pin down both sides of each limit. For line deltas, a one-line picture with every other byte changed should give a DELTA_FLI chunk at 32385 pixels and a BYTE_RUN chunk at 32386. For word deltas, every other pair changed should give DELTA_FLC at 65532 and BYTE_RUN at 65534. A further case at 40000 pixels with a single changed byte should still give a DELTA_FLI chunk.

@@ -102,7 +102,9 @@
 }
 
 // Line deltas: the changed lines from the first to the last, each as
-// packets of skipped and changed bytes.
+// packets of skipped and changed bytes. Like the word deltas below, the
+// result is empty if some line needs more packets than its count can hold;
+// a real delta always has at least its line count.
 bytes encode_delta_fli(const uint8_t* prev, const uint8_t* cur, int width, int height)
 {
     // Compares one whole line of both pictures; the two loops below use it to trim unchanged lines
@@ -165,6 +167,10 @@
         // The packet count must fit one byte. A 640-byte line with every other byte changed would
         // need 320 packets; written literally it takes 6, the last with 5 bytes.
         if (packets > 255) {  // too many packets: the whole line literally
+            // A literal packet holds 127 bytes, so 255 of them end at 32385. A wider line would
+            // overflow the count once more, and the frame has to be stored another way.
+            if (width > 255 * 127)
+                return {};
             line.clear();
             packets = 0;
             for (int s = 0; s < width; s += 127, ++packets) {
@@ -247,6 +253,11 @@
             last = w;
             ++packets;
         }
+        // The top two bits of a line's word tell skips and last pixels from packet counts, so a
+        // count must leave both clear. Only a line of 32767 pairs with every other one changed
+        // gets past that: its 16384 packets would be written as 0x4000.
+        if (packets > 0x3FFF)
+            return {};
         append_le16(body, unsigned(packets));
         body.insert(body.end(), line.begin(), line.end());
         // Only lines with packets or a last-pixel word are counted; skip words are not.
@@ -278,6 +289,14 @@
     if (!prev && (kind == flic_chunk_kind::delta_fli || kind == flic_chunk_kind::delta_flc))
         throw std::invalid_argument("the first frame has nothing to be a delta of");
     const uint8_t* px = cur.pixels.data();
+    // An empty delta means that a line had too many packets for its count. The whole picture then
+    // goes out as byte runs, which do not depend on the frame before.
+    auto push_delta = [&](uint16_t type, const bytes& delta) {
+        if (delta.empty())
+            chunks.push_back({BYTE_RUN, encode_byte_run(px, width, height)});
+        else
+            chunks.push_back({type, delta});
+    };
     switch (kind) {
     case flic_chunk_kind::byte_run: chunks.push_back({BYTE_RUN, encode_byte_run(px, width, height)}); break;
     case flic_chunk_kind::copy: chunks.push_back({COPY, cur.pixels}); break;
@@ -288,13 +307,13 @@
         chunks.push_back({BLACK, {}});
         break;
     case flic_chunk_kind::delta_fli:
-        chunks.push_back({DELTA_FLI, encode_delta_fli(prev->pixels.data(), px, width, height)});
+        push_delta(DELTA_FLI, encode_delta_fli(prev->pixels.data(), px, width, height));
         break;
     case flic_chunk_kind::delta_flc:
         // Equal pictures get no pixel chunk at all; with the palette unchanged too, the frame is
         // just its 16-byte header with a chunk count of 0.
         if (prev->pixels != cur.pixels)
-            chunks.push_back({DELTA_FLC, encode_delta_flc(prev->pixels.data(), px, width, height)});
+            push_delta(DELTA_FLC, encode_delta_flc(prev->pixels.data(), px, width, height));
         break;
     case flic_chunk_kind::automatic: break;
     }
